A secret store operation can report that the system's password store did not answer even though it did. This happens when the keychain job finishes just as the time limit passes: its `finished` signal has been emitted, but the waiting coroutine is resumed by the limit first. A read then loses its value, a write or removal that took effect is reported as failed, and the job object is never deleted. An operation whose job has finished by the time the wait ends should return that job's outcome, and the job should be released. A job that is really still running must keep failing as it does today.

`runJob` learns that a job is over in two ways. A direct connection sets the local `finished` flag the moment the job emits its signal. `nextEmission` listens to the same signal through a queued connection, so its result only arrives on a later pass through the event loop. The time limit is a single-shot timer that settles the same wait with an empty result. Between the emission and its queued delivery there is therefore a window in which the job is done, `finished` is true, and the wait can still end empty.

The present code consults `finished` before the wait but not after it. Once the wait returns, only `done` is tested, and an empty `done` is taken to mean that the store is silent. In that window this conclusion is wrong, and two things follow from it. The operation throws a `SecretStoreFailure` saying that the store did not answer. The code also connects `finished` to `deleteLater` on a job whose `finished` has already been emitted. That connection never fires, and since auto-delete is off, the job leaks.

Take a read of an entry that does not exist, with the default limit of 30 seconds, where a person answers the unlock prompt at the last moment. The job emits `finished` with `EntryNotFound`, the flag becomes true, and the queued call is posted. If the timer is handled first, `done` is empty and `read` throws. With the flag tested after the wait, `runJob` returns the job, `read` sees `EntryNotFound`, and the caller gets `std::nullopt`. For a write the present result is worse: the password is in the vault while the caller is told that it is not.

The opposite example is a keyring whose prompt nobody answers. When the 30 seconds are over, `finished` is false and the wait is empty. The present code throws the "did not answer" failure and leaves the job to delete itself when it ends. That outcome has to stay exactly as it is, including the text, because a locked keyring is the reason the limit exists. Testing `finished` instead of `done` gives the same answer here, since nothing has set the flag.

So the decision should rest on the flag alone. I could write `!done && !finished`, but that keeps two sources of truth where one is enough. The direct connection is made before the job starts, and therefore before the queued one, so a wait that ended with an emission implies a true flag. The wait then only serves to suspend the coroutine, and its result can be ignored. I do not want to change the wait helper itself: it documents that an emission is only seen while a wait is open and that whoever waits checks the condition itself, which is what is missing here.

The leak deserves a fix in the ownership and not just in that one branch. Today the job is a raw pointer from its creation until the final `co_return`, where a `shared_ptr` with a `deleteLater` deleter first takes it over. Any other way out of `runJob` has to arrange deletion by hand, and the timeout branch shows how easily that goes wrong. If the wait in `secretCallBegins` ever ended in an exception, the job would leak there as well. I prefer to give the job an owner at creation, in a small `makeJob` helper that also takes over the three settings every job needs.

A plain `shared_ptr` is not sufficient, because a job past its limit may still be at work and must not be deleted under the library. From just before `start()` until `finished`, the job therefore holds a reference to itself, captured in a slot that resets it. Capturing without resetting would be a cycle, since the connection lives as long as the job does. With the reset, a late job drops its last reference when it finishes, while a job that finishes in time stays alive through the references in the coroutines. The reset can run inside the job's own signal, which is why the deleter must stay `deleteLater`.

A job that finishes inside `start()` skips the wait as before, and its self-reference is already gone by the time `start()` returns. The connection to `secretCallEnded` stays where it is, so a job past its limit still counts as running until it really finishes. The wait's late queued call is harmless, because the wait's shared state ignores calls once it has closed. In `read`, `write` and `remove` only the creation of the job changes, and what they do with `done` stays the same.

A test should pin down both sides of the limit. A job that emits `finished` before a pending timeout is handled must yield its own outcome, and the job must be destroyed after the event loop has run. A job that stays silent must still throw, and must be destroyed only after its late `finished`. A limit of zero is probably the simplest way to have the timeout waiting when the signal comes, but that ordering depends on how the backend starts its work and has to be checked. Since the helpers are local to the source, such a test has to go through `SecretStore` with a controllable vault behind it.

@@ -17,12 +17,22 @@
 // older releases refuse it, a store failure here). The values kept are passwords in UTF-8.
 const QString service = QStringLiteral("ZELVO IPTV Player");
 
-// Runs a keychain job to its end or its time limit. The job owns itself: a job that outlives
-// its time limit deletes itself whenever it does finish.
+// A keychain job for the entry of that name. Once its last owner lets go, the event loop deletes
+// it: that may happen inside the job's own signal.
+template <typename JobT> std::shared_ptr<JobT> makeJob(const QString& name) {
+    std::shared_ptr<JobT> job(new JobT(service), [](JobT* raw) { raw->deleteLater(); });
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(name);
+    return job;
+}
+
+// Runs a keychain job to its end or its time limit. While it is at work the job also owns
+// itself: a job that outlives its time limit is deleted whenever it does finish.
 template <typename JobT>
-QCoro::Task<std::shared_ptr<JobT>> runJob(JobT* raw, std::chrono::milliseconds limit) {
-    raw->setAutoDelete(false);
-    raw->setInsecureFallback(false);
+QCoro::Task<std::shared_ptr<JobT>> runJob(std::shared_ptr<JobT> job,
+                                          std::chrono::milliseconds limit) {
+    JobT* const raw = job.get();
     co_await CryptoSetup::secretCallBegins();
     // A job past its time limit may still be at work in the vault's client library.
     QObject::connect(raw, &QKeychain::Job::finished, &CryptoSetup::secretCallEnded);
@@ -30,15 +40,17 @@
     bool finished = false;
     QObject scope; // drops the connection below when this frame ends
     QObject::connect(raw, &QKeychain::Job::finished, &scope, [&finished] { finished = true; });
+    // The job's hold on itself; without the reset it would never be deleted.
+    QObject::connect(raw, &QKeychain::Job::finished, raw,
+                     [self = job]() mutable { self.reset(); });
     raw->start();
-    if (!finished) {
-        const auto done = co_await nextEmission(raw, &QKeychain::Job::finished, limit);
-        if (!done) {
-            QObject::connect(raw, &QKeychain::Job::finished, raw, &QObject::deleteLater);
-            throw SecretStoreFailure(QStringLiteral("The system's password store did not answer."));
-        }
-    }
-    co_return std::shared_ptr<JobT>(raw, [](JobT* job) { job->deleteLater(); });
+    if (!finished)
+        co_await nextEmission(raw, &QKeychain::Job::finished, limit);
+    // The wait hears of the signal through the event loop, so the time limit may end it after
+    // the job has finished: the flag decides, not what the wait returned.
+    if (!finished)
+        throw SecretStoreFailure(QStringLiteral("The system's password store did not answer."));
+    co_return job;
 }
 
 [[noreturn]] void fail(QKeychain::Error error) {
@@ -60,8 +72,7 @@
 SecretStore::SecretStore(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) {}
 
 QCoro::Task<std::optional<QString>> SecretStore::read(QString name) {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(name);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(name);
     const auto done = co_await runJob(job, m_timeLimit);
     if (done->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -71,8 +82,7 @@
 }
 
 QCoro::Task<> SecretStore::write(QString name, QString secret) {
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setKey(name);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(name);
     job->setTextData(secret);
     const auto done = co_await runJob(job, m_timeLimit);
     if (done->error() != QKeychain::NoError)
@@ -80,8 +90,7 @@
 }
 
 QCoro::Task<> SecretStore::remove(QString name) {
-    auto* job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(name);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(name);
     const auto done = co_await runJob(job, m_timeLimit);
     if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
         fail(done->error());
